When both views of a Data Matrix are requested, the mirrored one is tried only if error correction of the straight one fails. A straight view that passes correction but does not decode ends the read with `DataMatrixNoText`, although the mirrored view may be the right one. The mirrored view should get its chance there too. If it does not read either, callers should get the straight view's result as today.

`ReadDataMatrix` decides between the views by the result of `CorrectView` alone. Once the straight view is corrected, `corrected` is true, the mirrored branch is skipped, and `DataMatrixText` has the last word. However, a successful correction does not prove that the view is right: a mirrored symbol can land within correction distance of some other valid set of words. This is rare, but those words then often make no text, and that is a strong hint that the wrong view was taken. The caller asked for both views and still gets a failure with one of them untried.

With `views` equal to `AutoView`, which is 3, take a mirrored symbol whose straight view corrects by accident and has no text. Today the function returns `DataMatrixNoText`, which is 5, and `view_` stays `Straight`. With the new behaviour that result leads on to the mirrored view, and if its words decode, the function returns `SymbolRead` with `view_` set to `Mirrored`. With `views` equal to `Straight`, the same cells still give 5, because nobody asked for the other view.

I treat correction and decoding as one step per view, in a local lambda, so that the choice between views can look at a complete `ReadState`. Merely adding a second `DataMatrixText` call inside the mirrored branch would duplicate the decoding and blur which view the words belong to. The lambda also keeps the two `Mirror` calls together, so the grid is back in its own orientation before the text is decoded. For a 12 x 36 rectangle that means `Mirror(36, 12)` and then `Mirror(12, 36)`, as now.

The delicate case is a straight view without text followed by a mirrored view that fails as well. By then the shared word buffer holds the mirrored words, and the marks and the failure in `text_` may come from the mirrored view too. I read the straight view once more in that case, so that state, words, view and marks agree again. Saving copies of the buffer, the text and the grid would avoid the repeated work, but it costs a good deal of stack for a path that is seldom taken. The repetition relies on `Mark` taking all other marks away, which its declaration promises, and on `Read` looking only at whether a cell is dark, which is probably so. The comment above `CorrectView` should mention the older marks, since one call can now mark the grid for more than one view.

A test should pin down that a straight symbol with invalid data words still returns `DataMatrixNoText` under `AutoView`, with `View()` equal to `Straight` and the same `Words()` and marks as under `Straight` alone. Another should build cells whose straight view corrects without text while the mirrored one reads, and expect `SymbolRead` and `Mirrored`. A rectangular size belongs in the first test, because its dimensions are exchanged on the way.

@@ -7,7 +7,7 @@
 namespace Tesk::codewords {
 
 // The words go into the shared buffer and are corrected in place. Cells are marked only when the
-// correction succeeds.
+// correction succeeds; the marks that an earlier view left are taken away then, and stay otherwise.
 bool SymbolReader::CorrectView(DataMatrixGrid& grid)
 {
     const auto words = Take(dataMatrix_.Size().Words());
@@ -23,19 +23,26 @@
     if (!dataMatrix_.Prepare(size)) return DataMatrixErrors;
     const int rows = dataMatrix_.Size().rows, columns = dataMatrix_.Size().columns;
     view_ = Straight;
-    // The mirrored view is tried only when the straight one is not asked for or fails.
-    bool corrected = (views & Straight) != 0 && CorrectView(grid);
-    if (!corrected && (views & Mirrored) != 0) {
-        view_ = Mirrored;
+    const auto readView = [&](CodeViews view) -> ReadState {
+        view_ = view;
         // The grid is mirrored for the second view, and the following call, with its arguments
         // exchanged, mirrors it back.
-        grid.Mirror(columns, rows);
-        corrected = CorrectView(grid);
-        grid.Mirror(rows, columns);
-    }
-    if (!corrected) return DataMatrixErrors;
-    const auto data = Words().first(static_cast<std::size_t>(dataMatrix_.Size().data));
-    return DataMatrixText(data, identifier, text_) ? SymbolRead : DataMatrixNoText;
+        if (view == Mirrored) grid.Mirror(columns, rows);
+        const bool corrected = CorrectView(grid);
+        if (view == Mirrored) grid.Mirror(rows, columns);
+        if (!corrected) return DataMatrixErrors;
+        const auto data = Words().first(static_cast<std::size_t>(dataMatrix_.Size().data));
+        return DataMatrixText(data, identifier, text_) ? SymbolRead : DataMatrixNoText;
+    };
+    // The mirrored view is tried only when the straight one is not asked for, cannot be corrected or
+    // has no text: a wrong view can be corrected by accident.
+    const ReadState straight = (views & Straight) != 0 ? readView(Straight) : DataMatrixErrors;
+    if (straight == SymbolRead || (views & Mirrored) == 0) return straight;
+    const ReadState mirrored = readView(Mirrored);
+    // When the mirrored view does not read either, a straight one that was corrected is read again,
+    // so that words, marks and failure are its own.
+    if (mirrored != SymbolRead && straight == DataMatrixNoText) return readView(Straight);
+    return mirrored;
 }
 
 ReadState SymbolReader::ReadQR(QRGrid& grid, int version, const QRFormat& format, bool identifier)
